Listing a catalogue's assets always starts at the most recently indexed one, and a single answer holds at most 2000 assets. In a larger catalogue the older assets therefore cannot be reached through this command, whatever limit is sent.

Let `catalog_list_assets` accept an optional `offset` argument: how many of the newest assets to pass over before the answer starts. A missing or null offset must give the same listing as today. An offset past the end should give an empty list. A negative, fractional, non-numeric or too large offset should be answered with an InvalidInput command error.

The asset listing takes a catalogue id and an optional `limit`, and calls `list_catalog_assets(connection, id, limit)` once the visibility check has passed. Every record that comes back is converted with `asset_record_to_json` and pushed into the answer. The only thing the caller can influence is how many rows are read from the top of the order.

The repository returns assets most recently indexed first, and `effective_asset_limit` never gives more than 2000. Together these make a hard edge: the asset at position 2001 is never answered, and no second call can ask for it, because each call starts again at the newest asset. A page that shows a large catalogue has no way to continue.

Raising the upper bound would only move that edge, and it would make every large answer heavier. The bound on a single answer is sensible, so I keep it and let the caller say where the answer starts. That turns `limit` into a page size, and the answer is still a plain JSON array of the same objects.

I considered a cursor, where the caller sends the id of the last asset it received. A cursor copes better with assets that are indexed between two calls, but it needs a rule for an id that has since disappeared. An offset is simpler to state and to check, and a caller can derive the next one by adding up the lengths of the answers it already holds.

`list_catalog_assets` accepts a limit but no starting position, so the skipping has to happen on this side. The new `asset_page` asks for `offset + limit` rows and converts only those from index `offset` on. The cost is that a deep page also reads the rows it passes over, and it does so while the catalogue lock is held. I accept that because ordinary calls without an offset read exactly as many rows as before. A starting position in the query itself would be the next step if deep pages turn out to be slow.

The sum needs care, because both numbers are 32-bit and could wrap around. I add them in 64 bits and cap the result at `kMaxAssetRows`, the largest value the repository's parameter can hold. The cap cannot make a page too long: it only lowers the number of rows read, so at most `limit` rows remain after the skipped ones.

Take a catalogue with 2500 assets and a call with `limit` 2000. Today the answer holds the newest 2000, and the body never looks at an `offset` of 2000 sent along with it, so the same 2000 come back. With the new lines that second call computes 4000 rows, receives 2500 records, starts at index 2000 and answers the remaining 500. Without an offset the sum is 2000, the loop starts at index 0, and the answer is the one given today.

At the far end, an `offset` of 4294967295 with a `limit` of 500 gives a sum of 4294967795, which is capped to 4294967295. For the same catalogue 2500 records come back, the loop condition is false at once, and the answer is an empty array. An empty array is the natural end of paging, so an offset past the last asset is not an error.

A malformed offset is different, because treating it silently as 0 would show the first page again and could send a paging caller round in circles. `parse_asset_offset` therefore checks the value itself: it must be a JSON integer, not negative, and no larger than `kMaxAssetRows`. An offset of -1, 1.5 or "10" gets InvalidInput with its own Spanish sentence. Null counts as missing, the same way `limit` already treats it. Both signed and unsigned JSON integers are accepted, since a value built in C++ from an `int` is stored as signed.

I do this check in the command because the dispatcher probably has no rule for this key. It rejects missing or mistyped arguments that it knows about, and it most likely lets an extra key through untouched, but that still has to be checked before a page relies on `offset`. The offset is read after the catalogue id and before the owner, so a bad id is still the first failure reported, and the comment at the top of the command has to name the offset too.

Paging over live data has a limit that I leave as it is. If assets are indexed between two calls, later positions shift and a caller may see an asset twice. Two assets with the same indexing time and the same file name have no documented order between them either. Neither case affects a single call, and a caller can drop duplicates by `id`.

A test should seed a few assets with distinct indexing times and check that consecutive pages, joined together, equal the listing without an offset. It should also check that a missing, null and zero offset give identical answers, that an offset equal to the number of assets gives an empty array, and that the largest accepted offset does so too. Rejections are worth pinning for -1, 1.5, a string and 4294967296, each with the InvalidInput code. One more case should send a bad id together with a bad offset and expect the error about the id.

@@ -1,8 +1,8 @@
 /*
  * Implements the catalogue commands: listing catalogues (all visible, active or archived), listing
- * a catalogue's assets, and archiving or restoring one, plus the JSON shapes for catalogue
+ * a catalogue's assets by pages, and archiving or restoring one, plus the JSON shapes for catalogue
  * summaries and asset records. Each command first resolves the signed-in owner (and any catalogue
- * id) on the coroutine and answers at once if that fails. It then hands a lambda to run_blocking
+ * id or offset) on the coroutine and answers at once if that fails. It then hands a lambda to run_blocking
  * that does all of its catalogue access inside with_catalog. Catalogue errors are mapped through
  * catalog_error_to_ipc, and a catalogue the owner may not see is answered with the InvalidInput
  * unavailable message.
@@ -10,6 +10,9 @@
 #include "lumivane/desktop/catalog_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "lumivane/catalog/catalog_error.h"
 #include "lumivane/core/asset_kind.h"
@@ -52,6 +55,42 @@
         core::command_error(IpcErrorCode::InvalidInput, "Ese identificador de catálogo no es válido."));
   }
   return *id;
+}
+
+// The most rows one read of the repository can ask for, and so the largest offset that makes sense.
+constexpr std::uint32_t kMaxAssetRows = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the optional `offset` of the asset listing: how many of the newest assets to pass over. A
+// missing or null one means 0. The value is checked here in full, so a negative, fractional,
+// non-numeric or too large one is answered as InvalidInput.
+tl::expected<std::uint32_t, core::IpcError> parse_asset_offset(const ordered_json& args) {
+  if (!args.contains("offset") || args.at("offset").is_null()) return std::uint32_t{0};
+  const ordered_json& value = args.at("offset");
+  // JSON integers are stored signed or unsigned; only a signed one can be negative.
+  const bool whole = value.is_number_integer() &&
+                     (value.is_number_unsigned() || value.get<std::int64_t>() >= 0);
+  if (!whole || value.get<std::uint64_t>() > kMaxAssetRows) {
+    return tl::unexpected(
+        core::command_error(IpcErrorCode::InvalidInput, "Esa posición de inicio no es válida."));
+  }
+  return value.get<std::uint32_t>();
+}
+
+// One page of a catalogue's assets in listing order: at most `limit` of those that follow the first
+// `offset`. An offset at or past the end gives an empty array.
+CommandResult asset_page(catalog::CatalogConnection& connection, const core::Identifier& catalog_id,
+                         std::uint32_t offset, std::uint32_t limit) {
+  // The repository always reads from the newest asset on, so the rows passed over are read as well.
+  // The sum is taken in 64 bits and capped, so a large offset cannot wrap round to a small count.
+  const std::uint64_t reach = std::uint64_t{offset} + limit;
+  const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(reach, kMaxAssetRows));
+  auto assets = catalog::list_catalog_assets(connection, catalog_id, rows);
+  if (!assets) return catalog_failed(std::move(assets.error()));
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = offset; i < assets->size(); ++i) {
+    out.push_back(asset_record_to_json((*assets)[i]));
+  }
+  return out;
 }
 
 // The summaries (in listing order) for which `keep` holds.
@@ -200,7 +239,8 @@
 }
 
 Task<void> catalog_list_assets_command(std::shared_ptr<AppState> state, CommandCall call) {
-  // The catalogue id is checked before the owner; the first failure is the answer.
+  // The catalogue id is checked first, then the offset, then the owner; the first failure is the
+  // answer.
   auto catalog_id = parse_catalog_id(call.args);
   if (!catalog_id) {
     answer(call.responder, tl::unexpected(catalog_id.error()));
@@ -212,23 +252,24 @@
   if (call.args.contains("limit") && !call.args["limit"].is_null())
     requested = call.args["limit"].get<std::uint32_t>();
   const std::uint32_t limit = effective_asset_limit(requested);
-  auto owner = signed_in_owner_id(*state);
-  if (!owner) {
-    answer(call.responder, tl::unexpected(owner.error()));
-    co_return;
-  }
-  auto work = [catalog = state->catalog, owner = *owner, id = *catalog_id, limit] {
+  auto offset = parse_asset_offset(call.args);
+  if (!offset) {
+    answer(call.responder, tl::unexpected(offset.error()));
+    co_return;
+  }
+  auto owner = signed_in_owner_id(*state);
+  if (!owner) {
+    answer(call.responder, tl::unexpected(owner.error()));
+    co_return;
+  }
+  auto work = [catalog = state->catalog, owner = *owner, id = *catalog_id, offset = *offset, limit] {
     return with_catalog(catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
       // Visibility is checked before listing, so assets are only read for a catalogue the owner
       // can see.
       auto visible = catalog::catalog_visible(connection, id, owner);
       if (!visible) return catalog_failed(std::move(visible.error()));
       if (!*visible) return catalog_unavailable();
-      auto assets = catalog::list_catalog_assets(connection, id, limit);
-      if (!assets) return catalog_failed(std::move(assets.error()));
-      ordered_json out = ordered_json::array();
-      for (const auto& asset : *assets) out.push_back(asset_record_to_json(asset));
-      return out;
+      return asset_page(connection, id, offset, limit);
     });
   };
   auto result = co_await run_blocking(call.name, std::move(work));
